Object key names given to the JSON writer must currently hold no quote, backslash or control character, and names with accented Latin-1 letters come out as invalid UTF-8. Any Latin-1 name should produce valid JSON that reads back unchanged, while plain ASCII names keep their present output.

`key` takes a Latin-1 name and copies its bytes between two quotes with `append(name.data(), name.size())`. The comment there admits one limit: the name must hold no quote, backslash or control character. It does not mention a second one. JSON text is UTF-8, and a Latin-1 byte of 0x80 or above is not valid UTF-8 when copied on its own. Most callers pass literals such as `"artifacts"_L1`, but one takes its key from a table with `caseNames.at(m_value)`, so the restriction has to be remembered away from the call itself.

Two names show the problem. For `a"b`, the present code writes `"a"b":`, where the string ends after `a` and a reader fails on the rest. With escaping it becomes `"a\"b":`. For the one-letter name é, the Latin-1 byte is E9 and the output today is 22 E9 22 3A. It should be 22 C3 A9 22 3A, since C3 A9 is the UTF-8 form of that letter.

I could convert the name to a `QString` and reuse the string encoding, but that allocates for each key, and this writer is meant to put texts into the bytes without heap objects on the way. Appending one byte at a time would also resize the array for every character. I prefer to scan the name, copy each run of plain ASCII in one go, and stop only at a byte that needs treatment. Those below 0x80 go through `writeEscape`, whose longest result is six bytes, and the others become two UTF-8 bytes. Latin-1 never needs more than two.

An ordinary name is a single run, so its bytes stay the same and stored data keeps its keys. An empty name still gives `"":`. A caller that already escapes a name by hand would now get doubled backslashes; that is unlikely given the names in use, but it still has to be checked. A test should pin the exact bytes for a plain name, a quote, a backslash, a newline and é, with special characters at the start and end of a name as well, and then parse the result back.

@@ -3,7 +3,8 @@
  * separate(), which writes a comma unless the value follows a key or is the first in its open
  * object or array. The begin calls push a per-level flag that the matching end call pops, so
  * begins and ends must pair. Strings go from UTF-16 to UTF-8 by hand into space reserved up front,
- * and a non-finite double clears the ok flag.
+ * and a non-finite double clears the ok flag. Key names go from Latin-1 to UTF-8, with JSON's own
+ * characters escaped.
  */
 #include "JsonWriter.h"
 
@@ -66,9 +67,26 @@
 {
     separate();
     append('"');
-    append(name.data(), name.size());
-    // The key name is copied as given, without escaping, so it must hold no quote, backslash or
-    // control character.
+    // Copies runs of plain ASCII at once, which is the whole of an ordinary name.
+    const char *run = name.data();
+    const char *const end = run + name.size();
+    for (const char *c = run; c < end; ++c) {
+        const auto unit = static_cast<unsigned char>(*c);
+        if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+            continue;
+        }
+        append(run, c - run);
+        if (unit < 0x80) {
+            char escape[6];
+            append(escape, writeEscape(escape, unit) - escape);
+        } else {
+            // A Latin-1 byte is its own code point, and those above ASCII take two UTF-8 bytes.
+            append(char(0xC0 | (unit >> 6)));
+            append(char(0x80 | (unit & 0x3F)));
+        }
+        run = c + 1;
+    }
+    append(run, end - run);
     char *out = extend(2);
     out[0] = '"';
     out[1] = ':';
